The integer keys of the settings file that merely switch something on or off, namely SnEnabled, PsEnabled, EBEnabled, DIR and ATSStart, understand numbers only. Someone who edits the file by hand and types "on" or "yes" is not understood, and the function may well end up switched off without a word.

Please let these five keys also accept on/off, true/false and yes/no in any letter case, when the word is the whole value. Numbers, empty values, missing keys and any other text must read as they do today, and files that the plug-in writes must keep using numbers.

ReadKeys treats every key whose format is KeyFormat::Integer alike: it calls platform::ReadIniInteger with the value in force as the fallback and stores whatever comes back. That suits a speed or a margin. It suits a switch less well, because a person who opens an INI file by hand is quite likely to write a word there.

The fallback does not help in that case. It covers a key that is missing or empty, while "on" is neither, so the text goes through the INI integer read. That read gives 0 on Windows for text without leading digits, and the implementation for other platforms probably does the same, since it is meant to read the same format.

Take a file that holds SnEnabled=On. With the present code ReadIniInteger is the only reader of that text, so SnEnabled most likely becomes 0, the opposite of what was typed. The rest of the program tests SnEnabled, PsEnabled and EBEnabled against 0 to decide whether a function is on, so the alarm would be silently disabled. With the new code the text is found to be a word for 1, and SnEnabled becomes 1.

The words should apply only to keys that really are switches. PsMaxspeed=on means nothing sensible, and turning it into 1 would set a maximum speed of 1 km/h. PPrimary also has a value of 1 by default, but it is a factor and not a switch, so I leave it out. SwitchFields therefore lists five members: SnEnabled, PsEnabled, EBEnabled, DIR and ATSStart.

The natural home for this distinction might seem to be a new KeyFormat value or another column in the key table. Both belong to the shared header, and a new enumerator would also need a case in each switch over the format, although a switch is still written exactly like any other integer. A small list of member pointers next to the reader says the same thing and leaves the shared declarations alone. IsSwitch compares key.integer with that list, and a floating or text key, whose integer pointer is null, can match none of its entries.

A separate list can drift away from the key table, though. If a field were listed there without having an integer key, it would never be looked up, and nobody would notice. SwitchKeyCount counts the integer keys that IsSwitch accepts, and a static_assert compares that count with the size of SwitchFields, so such a mismatch stops the build.

I could also have replaced ReadIniInteger for switches and parsed the number from the text myself. That would mean repeating the rules of the INI integer read for signs, trailing text and odd input, and any small difference would change how existing files are read. ReadInteger instead looks for a word first and, when it finds none, makes the same ReadIniInteger call with the same fallback. SnEnabled=0 still reads as 0, and SnEnabled=2 still reads as 2 and is not normalised to 1.

A missing or empty switch follows the same route. ReadIniText is given "" as its fallback, so both cases produce an empty text, FindSwitchWord returns null for it, and ReadIniInteger then returns the value in force. The comment in ReadKeys about the fallback therefore remains true, and the words cannot turn an absent key into an explicit "off".

A word has to be the whole value. A line such as SnEnabled=on ; night run is not accepted as "on" if the INI services leave the trailing remark in the value, and it then reads as it does today. I prefer that to guessing from a prefix, which would also accept "once" or "nothing". Blanks around the value are probably trimmed by the services already, and this should be confirmed on both platforms, because I do no trimming of my own.

The buffer for the text has 256 bytes, the same size the floating keys use. ReadIniText cuts a longer value to fit, and a cut value is still far longer than "false", the longest word, so truncation can never produce an accidental match.

Letter case needs a folding comparison, and PathBesideLibrary already contains one, written as a loop over the extension with FoldCase applied when anyCase is set. Writing a second loop of that kind would be a pity, so the comparison moves into SameText, which both places use. In PathBesideLibrary the stem is computed so that the rest of the path has exactly the length of the extension, which means the length check in SameText always passes there and the result is the same as before. For ".dll" with anyCase set, "ATS.DLL" still matches, and for ".so" without it, "ATS.SO" still does not.

Writing stays numeric. WriteKeys formats an integer key with std::to_chars, and I keep that for switches, so any program that reads the file with a plain integer read still understands what we write. The consequence is that writing settings over a file that contains "on" replaces the word with 1. I add a comment there, because a reader who has just seen the word table could otherwise expect the words to be written back.

The cost is one extra text read per switch, so five more each time the file is read, and a thread attach reads it again. Next to the reads already made for the other keys this is modest, and the file is small. A number is now looked up twice, once as text and once as an integer, so an edit between the two lookups could be seen by the second one only. That is harmless, because each key is already read by its own call.

The static_asserts beside the table pin the matching itself: "On" gives 1, "FALSE" gives 0, and "", "1" and "once" match nothing. A test on real files should read each of the five keys with a word opposite to the value in force, and check that 0, 2, an empty value and a missing key keep their present results. It should also set PsMaxspeed=on and compare the outcome with ReadIniInteger, and check that writing produces 1 and not "on". The existing path tests should cover SameText in PathBesideLibrary, provided they include an extension whose case differs.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "settings/ini_platform.h"
 
@@ -24,6 +25,15 @@
 // exactly.
 constexpr char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// Whether two whole texts are the same, compared case-folded when `anyCase` is set.
+constexpr bool SameText(std::string_view a, std::string_view b, bool anyCase) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (anyCase ? FoldCase(a[i]) != FoldCase(b[i]) : a[i] != b[i]) return false;
+    }
+    return true;
+}
+
 // Stores a field with one untorn store: a thread-attach notification re-reads
 // the file on a new thread while the host's thread may be reading settings.
 template <typename T>
@@ -39,14 +49,81 @@
 static_assert(offsetof(Settings, BarFullGauge) % std::atomic_ref<double>::required_alignment == 0);
 static_assert(alignof(Settings) >= std::atomic_ref<double>::required_alignment);
 
+// The integer fields that only switch something on or off. Their keys may hold a word instead of a
+// number. The other integer fields are quantities, for which a word has no meaning.
+constexpr int32_t Settings::*SwitchFields[] = {
+    &Settings::SnEnabled,
+    &Settings::PsEnabled,
+    &Settings::EBEnabled,
+    &Settings::DIR,
+    &Settings::ATSStart,
+};
+
+constexpr bool IsSwitch(const SettingsKey& key) {
+    for (int32_t Settings::*field : SwitchFields) {
+        if (key.integer == field) return true;
+    }
+    return false;
+}
+
+// A field listed above without an integer key in the key table would never be looked up. The count
+// lets the build catch that.
+constexpr std::size_t SwitchKeyCount() {
+    std::size_t count = 0;
+    for (const SettingsKey& key : SettingsKeys) {
+        if (key.format == KeyFormat::Integer && IsSwitch(key)) ++count;
+    }
+    return count;
+}
+static_assert(SwitchKeyCount() == std::size(SwitchFields));
+
+// The words a switch may hold, in any letter case, and the numbers they stand for.
+struct SwitchWord {
+    std::string_view text;
+    int32_t value;
+};
+constexpr SwitchWord SwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+    {"yes", 1},
+    {"no", 0},
+};
+
+// The entry for `text`, or null when the whole text is not one of the words.
+constexpr const SwitchWord* FindSwitchWord(std::string_view text) {
+    for (const SwitchWord& word : SwitchWords) {
+        if (SameText(text, word.text, true)) return &word;
+    }
+    return nullptr;
+}
+static_assert(FindSwitchWord("On")->value == 1);
+static_assert(FindSwitchWord("FALSE")->value == 0);
+static_assert(FindSwitchWord("") == nullptr);
+static_assert(FindSwitchWord("1") == nullptr);
+static_assert(FindSwitchWord("once") == nullptr);
+
+// An integer key as read. Whatever is not a word for a switch is left to the INI integer read,
+// which also gives `fallback` for a missing or empty key.
+int32_t ReadInteger(const char* path, const SettingsKey& key, int32_t fallback) {
+    if (IsSwitch(key)) {
+        // A value cut to this size is still longer than any word, so it matches none.
+        char text[256];
+        platform::ReadIniText(path, SettingsSection, key.text, "", text, sizeof text);
+        const SwitchWord* word = FindSwitchWord(text);
+        if (word != nullptr) return word->value;
+    }
+    return platform::ReadIniInteger(path, SettingsSection, key.text, fallback);
+}
+
 void ReadKeys(Settings& values, const char* path) {
     for (const SettingsKey& key : SettingsKeys) {
         switch (key.format) {
             case KeyFormat::Integer:
                 // The value already in `values` is the fallback, so a missing or empty integer key
                 // keeps what was in force.
-                values.*key.integer =
-                    platform::ReadIniInteger(path, SettingsSection, key.text, values.*key.integer);
+                values.*key.integer = ReadInteger(path, key, values.*key.integer);
                 break;
             case KeyFormat::Floating: {
                 char text[256];
@@ -69,6 +146,8 @@
         char text[FloatingTextCapacity];
         switch (key.format) {
             case KeyFormat::Integer: {
+                // A switch is written as its number too. The words are only ever read, so a plain
+                // integer read still understands every file written here.
                 const auto end = std::to_chars(text, text + sizeof text - 1, settings.*key.integer);
                 *end.ptr = '\0';
                 break;
@@ -106,11 +185,7 @@
     const std::size_t extensionLength = std::strlen(extension.text);
     if (length < extensionLength) return false;
     const std::size_t stem = length - extensionLength;
-    for (std::size_t i = 0; i < extensionLength; ++i) {
-        const char a = libraryPath[stem + i];
-        const char b = extension.text[i];
-        if (extension.anyCase ? FoldCase(a) != FoldCase(b) : a != b) return false;
-    }
+    if (!SameText(libraryPath + stem, extension.text, extension.anyCase)) return false;
     const std::size_t replacementSize = std::strlen(replacement) + 1;
     if (stem + replacementSize > size) return false;
     std::memmove(out, libraryPath, stem);
